The file access tests cover little of what happens when reading or writing stops part way. No case meets a read error in the middle of a file, and the opening comment even says that ReadWholeFile empties its string on failure, although its contract keeps the bytes read before the error. Block reading is checked only on a successful read, and ReplaceFile only with ready-made text over an existing file. Please cover read errors, missing files, folders and a throwing consumer in block reading, content written in pieces or running out of memory, and write faults where no file stood.

The contract of the file access layer says more than these tests check. ReadWholeFile promises to keep what it read before an error, ReadFileInBlocks promises to let an exception from its consumer through, and ReplaceFile accepts a function that writes the content itself. These promises matter when something stops half-way, and a regression there could pass unnoticed. I want each of them pinned by a case that uses the public functions and the existing test hooks.

The opening comment is wrong on one point. It says that ReadWholeFile "empties its output string on failure", but FileAccess.h says that a read error part way gives Failed and leaves the bytes read before the error. Both cases answer Failed, so the result alone does not tell the reader which content to expect. I reword the comment so that an empty string belongs to the case where nothing could be read, and the partial content to a read error.

For read errors I use InjectReadFault, which makes reading fail once it has handed over a given number of bytes. The fault stays set until something clears it, so it needs the same care as the write faults. A small fixture, ReadFaultTest, sets it back to kNoReadFault in TearDown. That keeps the statement in the opening comment true, namely that faults are switched off there and never reach the next test.

How precisely to check the partial content needs some thought. The hook's description says "once it has handed over that many bytes", which fits a reader that stops exactly at the limit. It also fits one that finishes its current block and fails on the next read. I do not want to tie the test to one of these, so I require at least the given number of bytes, and I require that whatever arrived is an exact prefix of the file.

Take a fault after 5 bytes on the numbered text. Its first line is "0 1 2 3" with CR LF, so a reader that stops exactly at the limit leaves "0 1 2" in the string, and a reader that finishes its block leaves a longer prefix. Both satisfy the new checks. An implementation that followed the old comment and emptied the string would leave 0 bytes and fail the size check, because 0 is less than 5.

I run the same loop with 0, 5 and half the file's size. With 0 the size check is trivially true, but the string starts as "stale", so the prefix check still shows that the old content was cleared. Half the size puts the error deep into a file of more than 3 MiB. Each value goes through both ReadWholeFile and ReadFileInBlocks, and I set the fault again before the second read, so the test does not depend on whether the hook counts per read or in total.

The block reader needs two more cases. A missing file should answer Missing, a folder at the path should answer Failed, and the consumer should not be called for either. I count the calls and expect 0 after both reads. The Failed answer for a folder is probably what the block reader gives, since ReadWholeFile is specified with the same three results and very likely shares its reading loop.

The exception case throws std::runtime_error from the consumer's first call. The header says that such an exception ends the reading and leaves the function, so EXPECT_THROW has to see that very type. The call counter must then stand at 1. This count only means something when the file needs several blocks, because a one-block file would give 1 even if the reader swallowed the exception and carried on.

For that reason the big text should be shared. Today GivesEveryByteInOrderAcrossBlocks builds it in its own loop, with a limit of 3 MiB plus 7 bytes. I move the loop into NumberedLines and the limit into kSeveralBlocksBytes. The condition and the text of each line stay the same, so the existing case writes exactly the same file and still expects more than one block from it.

On the writing side, the function overload of ReplaceFile hands the caller a FileWriter, which collects small writes in a buffer of 1 << 16 bytes. The risky spots are a write that crosses the end of that buffer, a write longer than the buffer, and whatever is still collected at the end. I cover these in a single case. It writes the text in pieces of 7 bytes, then the whole text in one call, then a short last line.

The numbers make the crossing certain. The buffer holds 65536 bytes, and 9362 pieces of 7 bytes fill 65534 of them, so the next piece has 2 bytes of room and 5 bytes too many. The text has at least 200000 bytes, which is more than three full buffers. The expected file is the text twice followed by "end" and CR LF, so a lost tail, a doubled piece or a swapped order makes the comparison fail.

ReplaceFile lets only std::bad_alloc out as an exception, with the same guarantees as a false result. To check that, the content function writes the 200000-byte text first and then throws std::bad_alloc, so there has been more to write than the buffer can hold. The exception must reach the caller, and the folder listing must still be just the old file with its old bytes. I leave other exception types alone, since the header does not say clearly what a content function that throws them should get.

The fault table also deserves a second use. The present parameterized case always writes "old" to the target first, so it never asks what a failed step leaves where no file stood. With the Move fault and no target, ReplaceFile should return false and the listing should be empty. With CreateTemporary it should return true and the listing should hold only "new" with CR LF, because the direct write creates the file. The replaced flag already says which outcome applies, so the rows need no new field.

I considered checking these failures by making the real file system misbehave, for instance with a full disk or locked files. That would depend on the platform and the user's rights, whereas the hooks exist for exactly this purpose. The comparisons go through Entries wherever ReplaceFile is involved, so a leftover temporary file fails a case just as wrong content does. The only new includes are standard headers for the size type, the two exception types and string_view.

@@ -1,7 +1,8 @@
 /*
  * Tests for the file access layer: reading a file whole or in blocks, replacing a file through a
- * temporary file, and deleting a file quietly. ReadWholeFile answers Read, Missing or Failed and
- * empties its output string on failure. ReplaceFile writes the new bytes under a temporary name
+ * temporary file, and deleting a file quietly. ReadWholeFile answers Read, Missing or Failed. Its
+ * output string is empty when nothing could be read, and holds the bytes that came before a read
+ * error when one stops it part way. ReplaceFile writes the new bytes under a temporary name
  * and moves them over the target. Faults are switched on per test and switched off again in
  * TearDown, so an injected fault or blocked move never carries into the next test. Most cases
  * compare the folder's full listing from Entries, so a stray temporary file or a touched neighbour
@@ -9,11 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "MyFunc/FileAccess.h"
 #include "TestSupport.h"
@@ -65,12 +70,20 @@
   EXPECT_EQ(bytes, "");
 }
 
+// Enough bytes to need several blocks.
+constexpr std::size_t kSeveralBlocksBytes = (3u << 20) + 7;
+
+// Lines up to at least size bytes; their rising numbers make a lost, repeated or reordered piece
+// show up in a comparison.
+std::string NumberedLines(std::size_t size) {
+  std::string content;
+  for (int i = 0; content.size() < size; ++i) content += std::to_string(i) + " 1 2 3\r\n";
+  return content;
+}
+
 TEST(ReadFileInBlocks, GivesEveryByteInOrderAcrossBlocks) {
   TempFolder folder;
-  std::string content;
-  // Lines are added until the content passes 3 MiB plus 7 bytes, enough to need several blocks;
-  // the rising line numbers make a lost, repeated or reordered block show up in the comparison.
-  for (int i = 0; content.size() < (3u << 20) + 7; ++i) content += std::to_string(i) + " 1 2 3\r\n";
+  const std::string content = NumberedLines(kSeveralBlocksBytes);
   WriteBytes(folder / "in.txt", content);
   std::string got;
   int blocks = 0;
@@ -84,6 +97,54 @@
   EXPECT_GT(blocks, 1);
 }
 
+TEST(ReadFileInBlocks, GivesNoBlockOfAMissingFileOrAFolder) {
+  TempFolder folder;
+  int blocks = 0;
+  const auto count = [&](std::string_view) { ++blocks; };
+  EXPECT_EQ(ReadFileInBlocks(folder / "none.txt", count), ReadResult::Missing);
+  EXPECT_EQ(ReadFileInBlocks(folder.Path(), count), ReadResult::Failed);
+  EXPECT_EQ(blocks, 0);
+}
+
+TEST(ReadFileInBlocks, EndsWithAnExceptionThrownByConsume) {
+  TempFolder folder;
+  WriteBytes(folder / "in.txt", NumberedLines(kSeveralBlocksBytes));
+  int blocks = 0;
+  const auto stop = [&](std::string_view) {
+    ++blocks;
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(ReadFileInBlocks(folder / "in.txt", stop), std::runtime_error);
+  // The file has further blocks, but none is handed over after the exception.
+  EXPECT_EQ(blocks, 1);
+}
+
+class ReadFaultTest : public testing::Test {
+ protected:
+  void TearDown() override { InjectReadFault(kNoReadFault); }
+  TempFolder folder_;
+};
+
+// A read error part way: both ways of reading answer Failed and have given an unbroken beginning
+// of the file, at least as long as the bytes handed over before the fault.
+TEST_F(ReadFaultTest, GivesWhatCameBeforeTheError) {
+  const std::string content = NumberedLines(kSeveralBlocksBytes);
+  WriteBytes(folder_ / "in.txt", content);
+  for (const std::size_t failAfter : {std::size_t{0}, std::size_t{5}, content.size() / 2}) {
+    InjectReadFault(failAfter);
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadWholeFile(folder_ / "in.txt", bytes), ReadResult::Failed);
+    EXPECT_GE(bytes.size(), failAfter);
+    EXPECT_EQ(bytes, content.substr(0, bytes.size()));
+    InjectReadFault(failAfter);
+    std::string got;
+    EXPECT_EQ(ReadFileInBlocks(folder_ / "in.txt", [&](std::string_view block) { got.append(block); }),
+              ReadResult::Failed);
+    EXPECT_GE(got.size(), failAfter);
+    EXPECT_EQ(got, content.substr(0, got.size()));
+  }
+}
+
 // The folder's entries by name, files with their bytes, folders marked with a slash.
 std::map<std::string, std::string> Entries(const fs::path& folder) {
   std::map<std::string, std::string> entries;
@@ -101,6 +162,38 @@
   WriteBytes(target, "old content that is longer than the new one\r\n");
   EXPECT_TRUE(ReplaceFile(target, "new\r\n", ReadOnlyFile::Replace));
   EXPECT_EQ(Entries(folder.Path()), (std::map<std::string, std::string>{{"JWC_TEMP.TXT", "new\r\n"}}));
+}
+
+// Pieces of 7 bytes do not fill FileWriter's buffer evenly, so some cross its end; the whole text
+// in one write is longer than the buffer.
+TEST(ReplaceFile, TakesContentWrittenInShortAndLongPieces) {
+  TempFolder folder;
+  const fs::path target = folder / "JWC_TEMP.TXT";
+  WriteBytes(target, "old");
+  const std::string lines = NumberedLines(200000);
+  const auto content = [&](FileWriter& writer) {
+    for (std::size_t at = 0; at < lines.size(); at += 7) writer.Write(std::string_view(lines).substr(at, 7));
+    writer.Write(lines);
+    writer.Write("end\r\n");
+  };
+  EXPECT_TRUE(ReplaceFile(target, content, ReadOnlyFile::Replace));
+  EXPECT_EQ(Entries(folder.Path()),
+            (std::map<std::string, std::string>{{"JWC_TEMP.TXT", lines + lines + "end\r\n"}}));
+}
+
+// Running out of memory leaves ReplaceFile as an exception, with the old file whole and no
+// temporary file, even after part of the content was written.
+TEST(ReplaceFile, KeepsTheOldFileWhenTheContentRunsOutOfMemory) {
+  TempFolder folder;
+  const fs::path target = folder / "JWC_TEMP.TXT";
+  WriteBytes(target, "old");
+  const std::string lines = NumberedLines(200000);
+  const auto content = [&](FileWriter& writer) {
+    writer.Write(lines);
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(ReplaceFile(target, content, ReadOnlyFile::Replace), std::bad_alloc);
+  EXPECT_EQ(Entries(folder.Path()), (std::map<std::string, std::string>{{"JWC_TEMP.TXT", "old"}}));
 }
 
 // Files and folders of others at every name a temporary file might take, this process's own
@@ -155,6 +248,16 @@
   EXPECT_EQ(Entries(folder_.Path()), (std::map<std::string, std::string>{{"JWC_TEMP.TXT", expected}}));
 }
 
+// The same steps where no file stood before: a failure leaves the folder empty, and the direct
+// write creates the file.
+TEST_P(ReplaceFileFault, LeavesNothingOrTheNewFileWhereNoFileStood) {
+  InjectWriteFault(GetParam().fault);
+  EXPECT_EQ(ReplaceFile(target_, "new\r\n", ReadOnlyFile::Replace), GetParam().replaced);
+  std::map<std::string, std::string> expected;
+  if (GetParam().replaced) expected["JWC_TEMP.TXT"] = "new\r\n";
+  EXPECT_EQ(Entries(folder_.Path()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ReplaceFileFault,
                          testing::Values(FaultCase{"NoTemporaryFile", WriteFault::CreateTemporary, true},
                                          FaultCase{"NoFileAtAll", WriteFault::CreateAny, false},
